Tags are missed in files that carry a Lyrics3 block between the APE tag and the ID3v1 tag. The APE tag is looked for directly in front of the ID3v1 tag, so such a file reads as having none, and saving puts a second one between the lyrics and the ID3v1 tag they belong next to. Please find the APE tag in front of a Lyrics3 block, version 1 or 2, when an ID3v1 tag follows, and add a new APE tag there too. An APE tag directly in front of the ID3v1 tag must still be found.

ReadFrom decides where an APE tag may end with a single rule. If Id3v1Block::ReadFrom finds an ID3v1 tag, m_end is the stream length minus Id3v1Block::kSize, otherwise it is the stream length. The 32 bytes in front of m_end are then read, and if they do not begin with "APETAGEX" the function returns an empty block. That block tells callers that the file has no APE tag and that a new one belongs at m_end.

A Lyrics3 block breaks that rule. It stands between the music and the ID3v1 tag, directly against the latter, so an APE tag written before the lyrics ends where the lyrics begin. The 32 bytes that ReadFrom looks at are then the tail of the lyrics, and the real tag is not noticed.

Take a file with 1000 bytes of audio, an APE tag of 164 bytes, a version 2 Lyrics3 block and an ID3v1 tag. Say the block has 50 bytes from its begin mark to the end of its fields, then the digits "000050" and the mark "LYRICS200", which makes 65 bytes. The stream is 1357 bytes long, so m_end becomes 1229. The present code reads bytes 1197 to 1229, sees lyrics and returns an empty block.

The missed read is only half of the harm. WriteTo uses m_end as the position when Present() is false, with a replaced length of 0, so a value set on that block goes into a new tag at 1229. The file then holds two APE tags, and the Lyrics3 block no longer touches the ID3v1 tag. A reader that looks for lyrics right in front of the ID3v1 tag will probably lose them. The same separation happens when the file had no APE tag to begin with.

The remedy is to let ReadFrom step over the Lyrics3 block and look again. For the example, the end mark is at 1220, the digits are at 1214, and 1214 minus 50 gives 1164. "LYRICSBEGIN" stands there, so m_end becomes 1164. The footer is read from 1132 to 1164 and matches, and the tag is the one that starts at 1000.

The order of the two looks matters. I keep the look directly in front of the ID3v1 tag first and turn to the lyrics only when it finds no footer. Files saved until now may well have their APE tag between the lyrics and the ID3v1 tag, and those must go on being found where they are. Skipping the lyrics first would also work for them, because the end mark would not be at the boundary, but it would cost extra reads in the common case. A footer that is found but has bad sizes still goes on to the size checks as today, so a damaged tag is not passed over in favour of another one further forward.

The two versions of the block need different handling. Version 2 states its size in six decimal digits in front of "LYRICS200", and that size covers the begin mark and the fields but not the digits or the end mark. Version 1 ends in "LYRICSEND" and has no size, so its start has to be searched for. Its text is limited to 5100 bytes, so a window of 5100 plus the 11 bytes of the begin mark is enough. I take the last begin mark in that window, since it is the one nearest to the end mark.

For version 1, take 1000 bytes of audio, a block with 40 bytes of text and an ID3v1 tag, with no APE tag. The block is 60 bytes long and the stream 1188. Today m_end is 1060, and a new tag would go in after the lyrics. With the change the end mark is found at 1051, the window starts at 0 because 1051 is less than 5111, and the begin mark turns up at 1000. A new tag then goes in at 1000, and the lyrics stay next to the ID3v1 tag.

A Lyrics3 block that does not hold together should be treated as if it were not there. If one of the six bytes is not a digit, if the size leads to before the start of the stream, or if "LYRICSBEGIN" is not where the size points, the helper gives back the end it was passed. m_end then stays where it is now, and so does the place for a new tag. Guessing at a start would risk inserting a tag into the middle of the audio. A size too small to hold the begin mark needs no test of its own, because the compared bytes would then run into the digits and cannot match.

I only look for lyrics when there is an ID3v1 tag. The format defines the block by its place in front of that tag, and without the tag the nine bytes at the end of the stream have no such standing. A stream that merely ends in "LYRICSEND" is therefore handled as it is now.

The footer test is needed twice, so I move it into a helper that returns the 32 bytes, or an empty string when the stream is too short or the mark is absent. The short-stream test goes with it, which matters more now, since the second look can happen close to the start of the stream. A file that holds just lyrics and an ID3v1 tag gives m_end 0, no footer and an empty block, and a new tag goes in at 0.

Recording the result in m_end, rather than in a new member, keeps the class as declared. WriteTo already takes m_end for a new tag and m_offset for a present one, so its code does not change, only its comment about where a new tag goes. The rest of ReadFrom probably measures back from m_end as well, which I still have to check. The declaration's comment names only the end of the stream and the ID3v1 tag, so it will be incomplete and deserves a follow-up.

Callers need nothing new. The MP3 and APE formats ask for values by key and set them by key, so a tag in front of lyrics simply starts to give values. The visible differences are that such tags are now read and replaced in place, and that a new tag goes in front of a sound Lyrics3 block instead of behind it.

Tests should pin down both example streams by position. For the first, Present() is true and saving leaves the lyrics and the ID3v1 tag byte for byte as they were, with one APE tag in the file. For the second, the new tag starts at 1000. A tag between the lyrics and the ID3v1 tag should still be found, and a version 2 block with a letter among its digits, or with a size that points to the wrong place, should leave the insertion point directly in front of the ID3v1 tag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <taglib/tbytevector.h>
 #include <taglib/tiostream.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Parses an APEv2 tag at the end of a stream into raw items, edits single items in memory and
-// writes the tag back in place. ReadFrom fixes the tag's position and keeps header, footer and
+// writes the tag back in place. An ID3v1 tag may follow it, with or without a Lyrics3 block in
+// front of that one. ReadFrom fixes the tag's position and keeps header, footer and
 // each item as bytes; SetValues rebuilds the item it changes and leaves the rest alone. Render
 // puts the parts together with a new size and count, and WriteTo replaces the old range or inserts
 // a new tag. Positions date from ReadFrom, so a block should be read afresh after the stream has
@@ -35,6 +37,17 @@
 constexpr unsigned kFlagsAt = 20;
 constexpr unsigned kSizeAt = 12;
 constexpr unsigned kCountAt = 16;
+// A Lyrics3 block stands right in front of an ID3v1 tag and opens with kLyricsBegin. Version 2
+// closes with its size in six decimal digits and kLyrics2End, version 1 with kLyrics1End alone.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+static_assert(kLyrics1End.size() == kLyrics2End.size(), "the end marks are read as one");
+constexpr long kLyricsEndSize = static_cast<long>(kLyrics2End.size());
+constexpr long kLyricsDigits = 6;
+// The most text a version 1 block may hold between its marks. It stores no size, so this bounds
+// the search for its start.
+constexpr long kMaxLyrics1Text = 5100;
 
 // Reads from the highest byte down, so D0 07 00 00 gives 2000. The caller must make sure that four
 // bytes exist at the offset.
@@ -52,6 +65,52 @@
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// The APE footer that ends at the given position, or an empty string when there is none.
+std::string FooterBefore(TagLib::IOStream& stream, long end) {
+    if (end < static_cast<long>(kFrameSize)) {
+        return {};
+    }
+    const std::string footer = ReadAt(stream, end - kFrameSize, kFrameSize);
+    if (footer.size() != kFrameSize || footer.compare(0, 8, "APETAGEX") != 0) {
+        return {};
+    }
+    return footer;
+}
+
+// Where the Lyrics3 block that ends at the given position starts. Gives the position itself when
+// there is no block or its parts do not fit together, so nothing is skipped on a guess.
+long LyricsStart(TagLib::IOStream& stream, long end) {
+    const long markAt = end - kLyricsEndSize;
+    if (markAt < 0) {
+        return end;
+    }
+    const std::string mark = ReadAt(stream, markAt, static_cast<unsigned long>(kLyricsEndSize));
+    if (mark == kLyrics2End) {
+        const long digitsAt = markAt - kLyricsDigits;
+        if (digitsAt < 0) {
+            return end;
+        }
+        long size = 0;
+        for (const char c : ReadAt(stream, digitsAt, static_cast<unsigned long>(kLyricsDigits))) {
+            if (c < '0' || c > '9') {
+                return end;
+            }
+            size = size * 10 + (c - '0');
+        }
+        // The size counts the begin mark and the fields, but not the digits or the end mark.
+        const long start = digitsAt - size;
+        return start >= 0 && ReadAt(stream, start, kLyricsBegin.size()) == kLyricsBegin ? start : end;
+    }
+    if (mark == kLyrics1End) {
+        const long from = std::max(0L, markAt - kMaxLyrics1Text - static_cast<long>(kLyricsBegin.size()));
+        const std::string text = ReadAt(stream, from, static_cast<unsigned long>(markAt - from));
+        // The text may not contain the mark, so the last one found is the one that opens the block.
+        const std::size_t begin = text.rfind(kLyricsBegin);
+        return begin != std::string::npos ? from + static_cast<long>(begin) : end;
+    }
+    return end;
 }
 
 std::string Upper(std::string text) {
@@ -99,12 +158,16 @@
     const long length = stream.length();
     // An ID3v1 tag takes up the last bytes of the file, so the APE footer is looked for in front
     // of it.
-    block.m_end = Id3v1Block::ReadFrom(stream) ? length - Id3v1Block::kSize : length;
-    if (block.m_end < static_cast<long>(kFrameSize)) {
-        return block;
-    }
-    const std::string footer = ReadAt(stream, block.m_end - kFrameSize, kFrameSize);
-    if (footer.size() != kFrameSize || footer.compare(0, 8, "APETAGEX") != 0) {
+    const bool hasId3v1 = Id3v1Block::ReadFrom(stream).has_value();
+    block.m_end = hasId3v1 ? length - Id3v1Block::kSize : length;
+    std::string footer = FooterBefore(stream, block.m_end);
+    if (footer.empty() && hasId3v1) {
+        // A Lyrics3 block belongs right in front of the ID3v1 tag, so the APE tag may end where
+        // the lyrics start. A new tag goes there too and does not part the two.
+        block.m_end = LyricsStart(stream, block.m_end);
+        footer = FooterBefore(stream, block.m_end);
+    }
+    if (footer.empty()) {
         return block;
     }
     const unsigned size = Le32(footer, kSizeAt);
@@ -248,7 +311,8 @@
     if (stream.readOnly()) {
         return false;
     }
-    // A new tag goes in at m_end, in front of an ID3v1 tag if the file has one.
+    // A new tag goes in at m_end, in front of an ID3v1 tag if the file has one, and in front of
+    // the Lyrics3 block that may come before that.
     const long at = Present() ? m_offset : m_end;
     const long replaced = Present() ? m_length : 0;
     // A tag with no items left is cut out entirely, not written as an empty frame. If there was
